The capture tests check that a click or a straight line gives an empty region, but not what the rubber band looks like during such a drag. The band's outline and interior rectangles have no checks of their own either. Please cover both: the rectangles for each drag direction, and the drawn pixels when the drag is too small for an interior. Every drag starts that small.

The present checks treat a click from (30, 40) to (30, 40) and a line from (30, 40) to (90, 40) as empty regions. That is right for the region to be cut, but the band follows another rule. Its outline runs through both corners and includes the far column and row, so a click still has an outline of one pixel although its region is empty. If the drawing code confused the two, for example by skipping the band whenever the region is empty, the checks on `RegionBetween` would not notice.

The band has two rectangles of its own, `BandOutline` and `BandInterior`, and I want their bounds stated directly. For a drag between (10, 20) and (110, 70), the outline's exclusive right and bottom are 111 and 71. The interior starts at (11, 21) and its exclusive right and bottom are 110 and 70. That makes the outline 101 by 51 pixels and the interior 99 by 49. I run this for the four orders of the corners, because a user may drag either way on both axes. A failure then names the wrong bound, where a comparison of drawn pixels only gives the first pixel that differs.

The second case concerns drags that leave no room inside the outline. I keep the anchor at (30, 40) and use four end points: the anchor itself, (50, 40), (30, 48) and (31, 41). They give a single pixel, a row of 21 pixels, a column of 9 pixels and a box of two by two. The box matters because its region is not empty: it holds one pixel, while its interior has no width and no height. For the click, the interior's right is even smaller than its left, so `Empty()` is the right question to ask there, not a comparison with zero size.

Checking `BandInterior` alone would not be enough, since `DrawRubberBand` also has to cope with stretching the mask over an empty rectangle. So I draw each of these bands on a fresh copy of the picture and compare each pixel. Those from the anchor to the end point, both included, must be `kBandColor`, and the others must still equal the screen. With the click, exactly the pixel (30, 40) changes. A mask that spills out of an empty interior would darken a neighbour and fail the comparison. I use a 60 by 50 picture, which holds all four bands and keeps the loops short.

I put these in separate cases and leave the existing band test as it is, because its 200 by 120 picture serves a drag with a real interior, where the mask must show. The mask of alpha 26 is the same in both, so the small bands are drawn under the same conditions. The expected values follow from the documented rule for the outline and the interior, so the program itself should need no change.

@@ -29,6 +29,24 @@
   EXPECT_TRUE(RegionBetween({30, 40}, {90, 40}).Empty()) << "a line";
 }
 
+TEST(CaptureRegion, EitherDragDirectionGivesTheSameOutlineAndInterior) {
+  const CapturePoint corners[][2] = {
+      {{10, 20}, {110, 70}}, {{110, 70}, {10, 20}}, {{110, 20}, {10, 70}}, {{10, 70}, {110, 20}}};
+  for (const auto& c : corners) {
+    // The outline holds the far column and row, which the region leaves out.
+    const PixelRect outline = BandOutline(c[0], c[1]);
+    EXPECT_EQ(outline.left, 10);
+    EXPECT_EQ(outline.top, 20);
+    EXPECT_EQ(outline.right, 111);
+    EXPECT_EQ(outline.bottom, 71);
+    const PixelRect interior = BandInterior(c[0], c[1]);
+    EXPECT_EQ(interior.left, 11);
+    EXPECT_EQ(interior.top, 21);
+    EXPECT_EQ(interior.right, 110);
+    EXPECT_EQ(interior.bottom, 70);
+  }
+}
+
 TEST(CaptureRegion, TheBandIsAnOutlineThroughBothCornersAndAMaskedInterior) {
   const Bitmap32 screen = Pattern(200, 120);
   const Bitmap32 mask(1, 1, ArgbOf(26, 0, 0, 0));
@@ -45,6 +63,25 @@
   }
   // The mask darkens what it covers.
   EXPECT_LT(shown.Pixel(60, 45) & 0xFF, screen.Pixel(60, 45) & 0xFF);
+}
+
+TEST(CaptureRegion, ADragTooSmallForAnInteriorDrawsOnlyItsOutline) {
+  const Bitmap32 screen = Pattern(60, 50);
+  const Bitmap32 mask(1, 1, ArgbOf(26, 0, 0, 0));
+  // A click, a row, a column and a box of two by two pixels.
+  const CapturePoint ends[] = {{30, 40}, {50, 40}, {30, 48}, {31, 41}};
+  for (const CapturePoint& end : ends) {
+    EXPECT_TRUE(BandInterior({30, 40}, end).Empty()) << "to " << end.x << "," << end.y;
+    Bitmap32 shown = screen;
+    DrawRubberBand(shown, {0, 0}, {30, 40}, end, mask);
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        const bool onBand = x >= 30 && x <= end.x && y >= 40 && y <= end.y;
+        ASSERT_EQ(shown.Pixel(x, y), onBand ? kBandColor : screen.Pixel(x, y))
+            << "to " << end.x << "," << end.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CaptureRegion, ThePaintedPartsOfTheBandMatchTheWholeBand) {
